A client that sends prompt=login with a usable login_hint is signed in at once and the user never sees the sign-in page. Honour prompt=login by showing the page with the hinted name already filled in, so users can confirm or change the account.

Today `authorize` takes the typed `user` if there is one and the `login_hint` otherwise, and any non-empty name within `kMaxUserNameLength` goes straight to `redirectWithCode`. The `prompt` parameter plays no part in that decision. A client that wants the user to choose an account therefore has to leave the hint out, and the user then faces an empty field.

In OpenID Connect, `prompt=login` is the standard way to ask for this, so I read that parameter instead of inventing a new one. Simply dropping the hint when it is present would also bring up the page, but it would lose the suggested name. I keep `name` as it is and hold back the immediate redirect only while `user` is empty. That condition matters because the rest of the request travels through the form as hidden fields: `prompt` probably comes back with the submitted name, and without the check on `user` the page would appear again forever.

With `login_hint=anna` and `prompt=login`, the present lines redirect with a code for "anna"; the new lines answer with the page, its input carrying `value="anna"`. When the form returns with `user=bob`, the typed name wins and the redirect follows as before. With `login_hint=anna` and no `prompt`, the user is still signed in at once.

`prompt` is a space-separated list, so `consent login` has to count while a longer word such as `relogin` must not; padding the value with spaces makes the search match whole words. The hint is outside text placed inside an attribute, so it goes through `codec::htmlEscape`. A hint over the limit is not filled in, because submitting it unchanged could only fail, and an empty hint adds no attribute, which leaves the input's markup as it is now. Tests should pin down the prefilled page, a hint containing a quote, the later submission with a typed name, and the immediate redirect without `prompt`.

@@ -164,12 +164,19 @@
 
   const std::string hint = trim(param(params, "login_hint"));
   const std::string user = trim(param(params, "user"));
+  // prompt is a space-separated list, so "login" has to match as a whole word.
+  const bool promptLogin = (" " + param(params, "prompt") + " ").find(" login ") != std::string::npos;
+  // The form sends prompt back along with the typed name, so a typed name ends the asking.
+  const bool mustAsk = promptLogin && user.empty();
   // A typed name wins over the hint; a usable hint alone signs in at once, without showing the
-  // page.
+  // page, unless the client asked for the page with prompt=login.
   const std::string name = !user.empty() ? user : hint;
   // The length counts bytes: 60 two-byte letters make 120 and bring the page back with the message
   // below.
-  if (!name.empty() && name.size() <= kMaxUserNameLength) return redirectWithCode(req, name);
+  const bool usable = !name.empty() && name.size() <= kMaxUserNameLength;
+  if (usable && !mustAsk) return redirectWithCode(req, name);
+  // Here a usable name can only be the hint, which the user may confirm or change.
+  const std::string prefill = usable ? " value=\"" + codec::htmlEscape(name) + "\"" : std::string();
 
   std::string hidden;
   // The rest of the request travels through the form as hidden fields, since nothing is stored
@@ -183,7 +190,8 @@
   return html(200,
               page("Velmo ID", "<h1>Sign in to Velmo ID</h1><p>VelmoNotes asks for your identity.</p>" + problem +
                                    "<form method=\"post\" action=\"auth\">" + hidden +
-                                   "<label>User name<input name=\"user\" autofocus required maxlength=\"100\"></label>"
+                                   "<label>User name<input name=\"user\"" + prefill +
+                                   " autofocus required maxlength=\"100\"></label>"
                                    "<button name=\"action\" value=\"signin\">Sign in</button>"
                                    "<button name=\"action\" value=\"cancel\" formnovalidate>Cancel</button>"
                                    "</form>"));
